The tests of the models page mostly build the page first and change the model manager afterwards, so they check that the page follows changes. A page opened later, during a download or after a failed load, gets no such signal and has to show what it finds. Please cover that situation: badge, message and its colour, progress, bytes received, download note and held picker should be right from the moment the page opens. Also cover opening with a version choice stored earlier, including a stored text that names no version. Existing checks must stay.

The state table test builds one ModelManager and one ModelsView, shows the page, and only then walks the rows with setModelState and setErrorMessage. Each row therefore reaches the page through a change signal. That proves the page follows the manager, but says little about what the page shows when it is built over a manager that is already busy or has already failed.

The same order appears in the neighbouring tests. ProgressFollowsTheDownload builds the page directly after the manager, and so do the test of the received bytes and the test of the download note. If the ModelsView constructor connected its signals but read only part of the manager at the start, the next signal would most likely hide that from these tests. A user who opens the page halfway through a download would see the gap at once, because no signal for the past changes is coming.

The program gives me firm ground for the expectation. ModelsView is documented as reading the model manager afresh at each of its changes and keeping nothing, and only picking a version stores a choice and checks the cache. Opening a page must therefore leave the manager alone and show where it stands. I don't have to invent a rule; I only have to apply the one the table already holds at a different moment.

The table is the natural thing to reuse. Today it is a local array inside EachStateShowsItsBadgeMessageAndProgress, so a second test would have to copy its rows. I turn it into a function, stateCases, that returns a vector, and I move the comparisons into expectRow. Both tests then judge the page by the same rows and the same rules, and a row added later counts for both. The comparisons themselves stay as they are, including the one that reads the text of the status label only when that label should be visible.

A parameterised gtest suite would also share the rows, but it would build a fresh fixture for each one. The existing test deliberately uses one manager and one page for all rows, so that each row also checks the change from the row before it. Keeping two plain loops preserves that property and lets the new test do the opposite, with a fresh manager and page per row.

Take the row with ModelState::error and "Failed to load model: broken weights". Under the present lines the page exists while the manager is still calm, the two setters run, and the page is compared after the signals. Under the new lines both setters run first, then the page is built and shown, and its badge must read Error with the message visible and the bar hidden. A constructor that skipped the message would pass the first sequence and fail the second.

After expectRow I also compare the manager's state and message with the row. A page that reset the manager on opening, for example by checking the cache, would turn a running download into notDownloaded. That would be worse than a wrong label, so it deserves a check of its own.

The colour is not part of the table, so it gets a separate test. I set the message "Initializing model..." in the loading state and open a page, which must show it in systemBlue. Then I set the error state and open a second page, which must show systemRed. The first page is still alive and must have turned red too, so a page opened during a load is also shown to follow what comes next.

For the progress I open a page at 0.25 and expect the bar at 250, then move the manager to 0.375 and expect 375. The second round does the same at 0.5 and 0.625, which give 500 and 625. These fractions are exact in binary, so truncating the product with 1000 cannot lose a unit, and the values only rise, as in a real download. The received bytes work the same way: 1288490189 of 2684354560 must read "1.2 GB of 2.5 GB" on opening, and 1610612736 then reads "1.5 GB of 2.5 GB".

The byte counts have an edge case of their own. They are set during the download, and the state then moves to loading, ready and error without any new counts being given. A page opened in one of those states must not show bytes left over from the download, so I build a new page for each of the three and expect the label hidden. The download note needs less: its loop already has the expected value for each state, so a page opened inside the loop can be compared with the same value.

A stored choice is the other thing a page can find. Here the manager does the reading, in its constructor, and the page has to present the result. With the V3 text stored and only v3 in the scripted cache, the page must open on that picker item with the v3 information rows, show the downloaded badge and hide the download note. The write count must not move, since opening a page is not a choice. Picking v2 from there then stores exactly once and finds nothing cached.

Two less friendly starts belong beside it. If v3 is stored but only v2 is cached, the page must say the model is not downloaded and show the note, with no load or download call made. If the stored text names no version, such as "V3" or "V3 (Multilingual)", the manager keeps v2 and the page shows v2. The stored text must still be there afterwards, because nobody has picked anything yet.

The picker test for a page opened during a download or load starts from a stored v3 on purpose. The v3 item is probably not the first in the picker, so a page that put the picker back to its first item after a refused pick would go unnoticed when the selected version is v2. From v3, a pick of v2 must leave the version, the busy state, the picker text and the write count alone, and the picker must be enabled again once the state is ready.

I leave out the colour for the downloading state and the behaviour when a preference cannot be saved, because I would have to guess the intended result. I also avoid picking a version while two pages share a manager, since how often the choice would then be stored still has to be checked. Everything here runs on the existing doubles; the only new include is the standard vector header.

@@ -1,5 +1,6 @@
 // The models page over a model manager whose cache is scripted: what each state shows, the
-// progress, the picker held while a download or load runs, and what a switch stores and checks.
+// progress, the picker held while a download or load runs, what a switch stores and checks, and
+// that a page opened later shows where the manager already stands.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QTest>
+#include <vector>
 
 #include "Sources/Recognition/ModelManager.h"
 #include "Sources/Windows/Models/ModelStatusBadge.h"
@@ -67,8 +69,9 @@
   bool pickerEnabled;
 };
 
-TEST_F(ModelsViewTest, EachStateShowsItsBadgeMessageAndProgress) {
-  const StateCase cases[] = {
+// The state table, used for a page that follows the changes and for one opened after them.
+std::vector<StateCase> stateCases() {
+  return {
       {"not downloaded", ModelState::notDownloaded, {}, "Not Downloaded", false, false, "", true},
       {"downloaded",
        ModelState::downloaded,
@@ -99,30 +102,55 @@
       {"stale failure", ModelState::downloaded, "Failed to load model: broken weights",
        "Downloaded (will load on first use)", false, false, "", true},
   };
+}
+
+// Compares what the page shows with the row.
+void expectRow(const ModelsView& page, const StateCase& row) {
+  EXPECT_EQ(page.badge().state(), row.state);
+  EXPECT_EQ(ModelStatusBadge::caption(page.badge().state()), QString::fromUtf8(row.caption));
+  EXPECT_EQ(page.statusText().isVisible(), row.messageShown);
+  // Only a shown message's text is compared, since what a hidden label holds is not part of the
+  // rule.
+  if (row.messageShown) {
+    EXPECT_EQ(page.statusText().text(), row.message);
+  }
+  EXPECT_EQ(page.progressBar().isVisible(), row.barShown);
+  if (row.barShown) {
+    EXPECT_EQ(page.progressLabel().text(), QString::fromUtf8(row.barLabel));
+  }
+  EXPECT_EQ(page.picker().isEnabled(), row.pickerEnabled);
+}
+
+TEST_F(ModelsViewTest, EachStateShowsItsBadgeMessageAndProgress) {
   // One manager and page serve all rows, so each row also checks the change from the row before
   // it, not just a fresh page.
   ModelManager models(preferences, store);
   ModelsView page(models);
   page.show();
-  for (const StateCase& row : cases) {
+  for (const StateCase& row : stateCases()) {
     SCOPED_TRACE(row.name);
     models.setModelState(row.state);
     // The message is set after the state, so a stale message (last row) meets a state that was
     // already calm.
     models.setErrorMessage(row.message);
-    EXPECT_EQ(page.badge().state(), row.state);
-    EXPECT_EQ(ModelStatusBadge::caption(page.badge().state()), QString::fromUtf8(row.caption));
-    EXPECT_EQ(page.statusText().isVisible(), row.messageShown);
-    // Only a shown message's text is compared, since what a hidden label holds is not part of the
-    // rule.
-    if (row.messageShown) {
-      EXPECT_EQ(page.statusText().text(), row.message);
-    }
-    EXPECT_EQ(page.progressBar().isVisible(), row.barShown);
-    if (row.barShown) {
-      EXPECT_EQ(page.progressLabel().text(), QString::fromUtf8(row.barLabel));
-    }
-    EXPECT_EQ(page.picker().isEnabled(), row.pickerEnabled);
+    expectRow(page, row);
+  }
+}
+
+TEST_F(ModelsViewTest, APageOpenedLaterShowsTheStateItFinds) {
+  // Here each row has a manager and page of its own, and the page is built last: no change signal
+  // reaches it, so it must read the manager as it opens.
+  for (const StateCase& row : stateCases()) {
+    SCOPED_TRACE(row.name);
+    ModelManager models(preferences, store);
+    models.setModelState(row.state);
+    models.setErrorMessage(row.message);
+    ModelsView page(models);
+    page.show();
+    expectRow(page, row);
+    // Opening the page only reads: a running download is not reset by it.
+    EXPECT_EQ(models.modelState(), row.state);
+    EXPECT_EQ(models.errorMessage(), row.message);
   }
 }
 
@@ -142,6 +170,19 @@
   EXPECT_EQ(ModelStatusBadge::color(ModelState::notDownloaded), murmel::ui::Colors::systemOrange());
 }
 
+TEST_F(ModelsViewTest, APageOpenedLaterColoursTheMessageItFinds) {
+  ModelManager models(preferences, store);
+  models.setErrorMessage(QStringLiteral("Initializing model..."));
+  models.setModelState(ModelState::loading);
+  ModelsView duringLoad(models);
+  EXPECT_EQ(duringLoad.statusText().color(), murmel::ui::Colors::systemBlue());
+  models.setModelState(ModelState::error);
+  ModelsView afterFailure(models);
+  EXPECT_EQ(afterFailure.statusText().color(), murmel::ui::Colors::systemRed());
+  // The page opened during the load has followed the change as well.
+  EXPECT_EQ(duringLoad.statusText().color(), murmel::ui::Colors::systemRed());
+}
+
 TEST_F(ModelsViewTest, ProgressFollowsTheDownload) {
   ModelManager models(preferences, store);
   ModelsView page(models);
@@ -151,6 +192,20 @@
   for (double progress : {0.0, 0.25, 0.5, 1.0}) {
     models.setDownloadProgress(progress);
     EXPECT_EQ(page.progressBar().value(), static_cast<int>(progress * 1000));
+  }
+}
+
+TEST_F(ModelsViewTest, APageOpenedDuringADownloadStartsAtItsProgress) {
+  ModelManager models(preferences, store);
+  models.setModelState(ModelState::downloading);
+  // Eighths are exact in binary, so the truncated products are exact too; the progress only
+  // rises, as in a real download.
+  for (double progress : {0.25, 0.5}) {
+    models.setDownloadProgress(progress);
+    ModelsView page(models);
+    EXPECT_EQ(page.progressBar().value(), static_cast<int>(progress * 1000));
+    models.setDownloadProgress(progress + 0.125);
+    EXPECT_EQ(page.progressBar().value(), static_cast<int>((progress + 0.125) * 1000));
   }
 }
 
@@ -175,6 +230,26 @@
   }
 }
 
+TEST_F(ModelsViewTest, APageOpenedDuringADownloadShowsTheBytesSoFar) {
+  ModelManager models(preferences, store);
+  models.setModelState(ModelState::downloading);
+  models.setDownloadedBytes(1288490189, 2684354560);
+  ModelsView page(models);
+  page.show();
+  EXPECT_TRUE(page.downloadedBytes().isVisible());
+  EXPECT_EQ(page.downloadedBytes().text(), "1.2 GB of 2.5 GB");
+  // 1610612736 / 1073741824 is 1.5 GB.
+  models.setDownloadedBytes(1610612736, 2684354560);
+  EXPECT_EQ(page.downloadedBytes().text(), "1.5 GB of 2.5 GB");
+  // A page opened once the download is over does not bring its last counts back.
+  for (ModelState other : {ModelState::loading, ModelState::ready, ModelState::error}) {
+    models.setModelState(other);
+    ModelsView opened(models);
+    opened.show();
+    EXPECT_FALSE(opened.downloadedBytes().isVisible()) << static_cast<int>(other);
+  }
+}
+
 TEST_F(ModelsViewTest, OnlyAModelThatIsNotOnDiskSaysItWillDownload) {
   ModelManager models(preferences, store);
   ModelsView page(models);
@@ -189,6 +264,10 @@
   for (const auto& [state, shown] : cases) {
     models.setModelState(state);
     EXPECT_EQ(page.downloadNote().isVisible(), shown) << static_cast<int>(state);
+    // The same holds for a page that is opened in this state.
+    ModelsView opened(models);
+    opened.show();
+    EXPECT_EQ(opened.downloadNote().isVisible(), shown) << static_cast<int>(state);
   }
 }
 
@@ -209,6 +288,60 @@
             "100+ Languages (including English, Russian, Spanish, etc.)");
   EXPECT_EQ(page.information("Size"), "~2.5 GB");
   EXPECT_EQ(page.information("Runtime"), "CPU");
+}
+
+TEST_F(ModelsViewTest, APageOpenedWithAStoredChoiceShowsThatVersion) {
+  // Only v3 is cached, so the downloaded state can come from no other version's check.
+  store.setCached(velnor::AsrModelVersion::v3, true);
+  preferences.setString("selectedModelVersion",
+                        QStringLiteral("V3 (Multilingual - 100+ Languages)"));
+  int writes = preferences.writeCount();
+  ModelManager models(preferences, store);
+  ModelsView page(models);
+  page.show();
+  EXPECT_EQ(page.picker().currentText(), "V3 (Multilingual - 100+ Languages)");
+  EXPECT_EQ(page.information("Model"), "Parakeet TDT 0.6B v3");
+  EXPECT_EQ(page.information("Language"),
+            "100+ Languages (including English, Russian, Spanish, etc.)");
+  EXPECT_EQ(page.badge().state(), ModelState::downloaded);
+  EXPECT_FALSE(page.downloadNote().isVisible());
+  EXPECT_EQ(preferences.writeCount(), writes) << "opening the page is not a choice";
+
+  // A switch away from the stored choice works as one away from the default does.
+  pickInMenu(page, ParakeetModelVersion::v2);
+  EXPECT_EQ(preferences.stringValue("selectedModelVersion"), QStringLiteral("V2 (English)"));
+  EXPECT_EQ(preferences.writeCount(), writes + 1);
+  EXPECT_EQ(page.information("Model"), "Parakeet TDT 0.6B v2");
+  EXPECT_EQ(page.badge().state(), ModelState::notDownloaded);
+  EXPECT_TRUE(page.downloadNote().isVisible());
+}
+
+TEST_F(ModelsViewTest, AStoredChoiceMissingFromTheCacheSaysItWillDownload) {
+  // The other version's files do not count for the stored one.
+  store.setCached(velnor::AsrModelVersion::v2, true);
+  preferences.setString("selectedModelVersion",
+                        QStringLiteral("V3 (Multilingual - 100+ Languages)"));
+  ModelManager models(preferences, store);
+  ModelsView page(models);
+  page.show();
+  EXPECT_EQ(page.badge().state(), ModelState::notDownloaded);
+  EXPECT_TRUE(page.downloadNote().isVisible());
+  EXPECT_EQ(store.loadCalls, 0);
+  EXPECT_EQ(store.downloadCalls, 0);
+}
+
+TEST_F(ModelsViewTest, AStoredTextThatNamesNoVersionShowsV2) {
+  // Only the exact text of a version counts, not a part of it.
+  for (const char* text : {"V3", "V3 (Multilingual)"}) {
+    SCOPED_TRACE(text);
+    preferences.setString("selectedModelVersion", QString::fromUtf8(text));
+    ModelManager models(preferences, store);
+    ModelsView page(models);
+    EXPECT_EQ(page.picker().currentText(), "V2 (English)");
+    EXPECT_EQ(page.information("Model"), "Parakeet TDT 0.6B v2");
+    // The text stays stored until the user picks a version.
+    EXPECT_EQ(preferences.stringValue("selectedModelVersion"), QString::fromUtf8(text));
+  }
 }
 
 TEST_F(ModelsViewTest, SwitchStoresTheChoiceAndChecksTheCache) {
@@ -269,6 +402,28 @@
   // Leaving the busy state gives the picker back.
   models.setModelState(ModelState::ready);
   EXPECT_TRUE(page.picker().isEnabled());
+}
+
+TEST_F(ModelsViewTest, APageOpenedWhileADownloadOrLoadRunsHoldsItsPicker) {
+  // The stored choice is v3, so a refused pick must go back to the selected version and not
+  // simply to the default one.
+  preferences.setString("selectedModelVersion",
+                        QStringLiteral("V3 (Multilingual - 100+ Languages)"));
+  int writes = preferences.writeCount();
+  for (ModelState busy : {ModelState::downloading, ModelState::loading}) {
+    ModelManager models(preferences, store);
+    models.setModelState(busy);
+    ModelsView page(models);
+    page.show();
+    EXPECT_FALSE(page.picker().isEnabled());
+    pickInMenu(page, ParakeetModelVersion::v2);
+    EXPECT_EQ(models.selectedModelVersion(), ParakeetModelVersion::v3Multilingual);
+    EXPECT_EQ(models.modelState(), busy);
+    EXPECT_EQ(page.picker().currentText(), "V3 (Multilingual - 100+ Languages)");
+    EXPECT_EQ(preferences.writeCount(), writes);
+    models.setModelState(ModelState::ready);
+    EXPECT_TRUE(page.picker().isEnabled());
+  }
 }
 
 TEST_F(ModelsViewTest, ScreenshotsOfThreeStates) {
